The length and distance alphabets each state their symbol ranges twice: one hand-typed table holds every symbol's first value and another holds its last. Nothing checks that the two agree, so one mistyped number would leave a match length or distance without its symbol, or give it the wrong one, and the build would still succeed. Each boundary should be stated only once, and the build should fail if the symbols of either alphabet do not cover its full range without gaps or overlaps. All lookup results and histograms must stay exactly as they are today.

The symbol ranges live in four constant arrays. kLenBase and kLenMax hold the first and last match length of each length symbol, and kDistBase and kDistMax do the same for distances. The constructor copies all four into vectors. It then takes each symbol's extra-bit count from lenMax[i] - lenBase[i] + 1, and walks every length from lenBase[i] to lenMax[i] to fill the per-length tables.

The last-value arrays carry almost no information of their own. In kLenBase, symbol 283 starts at 196 and symbol 284 at 228, and kLenMax gives 227 for symbol 283. The same holds throughout both alphabets: a symbol ends one before the next symbol starts. Only the final entries are independent, 259 for lengths and 32768 for distances, and those are already named kMaxMatch and kMaxDistance. So 57 of the 59 last values are repeated facts that somebody has to keep in step by hand.

If that repetition goes wrong, nothing notices. Suppose the 227 in kLenMax were typed as 226. The file would still compile, and the walk for symbol 283 would stop at 226 while the walk for 284 starts at 228. Length 227 would belong to no symbol, and its slot in lenCode would keep the zero that the vector starts with. The lookups document that they make no range checks, so lengthSymbol(227) would return 0 instead of 283. Probably the histogram would then count that match as literal byte 0, and the model would drift from the compressor it describes without any error.

I therefore keep the two base arrays as the only statement of the boundaries and derive the last values from them. lastValues copies the bases from the second one on, subtracts one from each, and appends the end of the alphabet. For lengths, symbol 284 gets 259 - 1 = 258 and symbol 285 gets kMaxMatch, which is 259. For distances, symbol 28 gets 24577 - 1 = 24576 and symbol 29 gets kMaxDistance. These equal the entries in the present arrays, so symbol 284 still spans 31 lengths and still needs 5 extra bits.

Deriving the ends removes gaps between neighbours, but the bases themselves can still be malformed. A base that is not larger than the one before it would make a range empty or let ranges overlap, and a wrong first entry would leave the start of the alphabet uncovered. splitsRange checks that the bases rise strictly, begin at the alphabet's first value and do not pass its last, and two static_assert declarations apply it to kLenBase and kDistBase. The strict rise also catches a forgotten entry: the array sizes are fixed, so a missing initialiser becomes a trailing zero, which is smaller than its predecessor.

The alternative closest to the present code is to keep all four arrays and assert that they agree. That would catch the 226 slip, but it would also preserve a table whose only purpose is to be compared with another one. Generating the bases from extra-bit counts would go further, but length symbol 284 stops at 258 rather than 259, so the generator would need a special case. The explicit bases are easier to compare with RFC 1951. The check has a limit that I accept: a base that is wrong but still in ascending order passes, because that is a valid split of the range, only a different one.

Initialisation order matters, because lenMax is now computed from lenBase, and distMax from distBase. Members are initialised in declaration order, and the class declares each base vector directly before its max vector, so the source is ready when lastValues reads it. I also size lenCode and lenExtraValue as kMaxMatch - kMinMatch + 1 instead of a bare 256. The value is the same, but the length tables now follow the same two constants that the assertion uses.

Callers need no change, since the class interface and every table value stay the same. A test should pin down that lengthMax(s) + 1 equals lengthBase(s + 1) for symbols 257 to 284, and the matching relation for distance symbols 0 to 28. It should also state the ends literally: lengthMax(284) is 258, lengthMax(285) is 259 and distanceMax(29) is 32768. Malformed bases need no runtime test, because they stop the build.

@@ -4,22 +4,42 @@
 
 namespace {
 
-// First and last match length of each length symbol 257..285: those of RFC 1951 plus one,
-// since the modelled compressor's matches are 4..259 bytes.
+// First match length of each length symbol 257..285: those of RFC 1951 plus one, since the
+// modelled compressor's matches are 4..259 bytes. A symbol's last length is the one before
+// the next symbol's first; the final symbol ends at kMaxMatch.
 constexpr uint32_t kLenBase[Deflate::kNumLenSymbols] = {
     4,  5,  6,  7,  8,  9,  10, 11, 12,  14,  16,  18,  20,  24,  28,
     32, 36, 44, 52, 60, 68, 84, 100, 116, 132, 164, 196, 228, 259};
-constexpr uint32_t kLenMax[Deflate::kNumLenSymbols] = {
-    4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23,  27,  31,
-    35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
 
-// RFC 1951 distance symbols 0..29.
+// First distance of each RFC 1951 distance symbol 0..29. The last distances follow in the
+// same way; the final symbol ends at Deflate::kMaxDistance.
 constexpr uint32_t kDistBase[Deflate::kNumDist] = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint32_t kDistMax[Deflate::kNumDist] = {
-    1,   2,   3,    4,    6,    8,    12,   16,   24,    32,    48,    64,    96,    128,   192,
-    256, 384, 512,  768,  1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384, 24576, 32768};
+
+// Whether the ranges starting at the entries of `base` split first..last into non-empty
+// pieces, each ending just before the next one starts and the final one ending at `last`.
+template <std::size_t N>
+constexpr bool splitsRange(const uint32_t (&base)[N], uint32_t first, uint32_t last) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (base[i] <= base[i - 1]) return false;
+    }
+    return base[0] == first && base[N - 1] <= last;
+}
+
+static_assert(splitsRange(kLenBase, kMinMatch, kMaxMatch),
+              "length symbols must cover every match length exactly once");
+static_assert(splitsRange(kDistBase, 1, Deflate::kMaxDistance),
+              "distance symbols must cover every distance exactly once");
+
+// Last value of each symbol whose first values are `base`: the one before the next symbol's
+// first value, and `last` for the final symbol.
+std::vector<uint32_t> lastValues(const std::vector<uint32_t>& base, uint32_t last) {
+    std::vector<uint32_t> result(base.begin() + 1, base.end());
+    for (uint32_t& value : result) --value;
+    result.push_back(last);
+    return result;
+}
 
 // Bits needed to tell `count` values apart: ceil(log2(count)), the smallest b with 2^b >= count
 // (0 for a count of 1). Integer arithmetic, so the result is exact on every floating-point unit.
@@ -32,12 +52,13 @@
 }  // namespace
 
 Deflate::Deflate()
-    : lenCode(256), lenExtraValue(256), lenExtraBits(kNumLenSymbols), distCode(kMaxDistance),
+    : lenCode(kMaxMatch - kMinMatch + 1), lenExtraValue(kMaxMatch - kMinMatch + 1),
+      lenExtraBits(kNumLenSymbols), distCode(kMaxDistance),
       distExtraValue(kMaxDistance), distExtraBits(kNumDist),
       lenBase(std::begin(kLenBase), std::end(kLenBase)),
-      lenMax(std::begin(kLenMax), std::end(kLenMax)),
+      lenMax(lastValues(lenBase, kMaxMatch)),
       distBase(std::begin(kDistBase), std::end(kDistBase)),
-      distMax(std::begin(kDistMax), std::end(kDistMax)) {
+      distMax(lastValues(distBase, kMaxDistance)) {
     for (uint32_t i = 0; i < kNumLenSymbols; ++i) {
         lenExtraBits[i] = bitsFor(lenMax[i] - lenBase[i] + 1);
         for (uint32_t len = lenBase[i]; len <= lenMax[i]; ++len) {
